The sorter's tests check single small inputs and stop there. They do not check that sorting an already sorted result leaves it alone, that a dozen labels order consistently pair by pair and sort the same from differently ordered inputs, or that a name declared on both sides of a separator survives in both blocks. The documented promise of `carryPast`, that fixes stay right in a text changed elsewhere and are refused where they clash, is not checked here either. Please cover these properties, so that a regression in them shows up in this suite.

The tests for this pass compare one input with one expected output. `SortsBlocks` calls `sortAll(C.Code)` once per case and compares the result with `C.Expected`. That catches a wrong result for that input, but says nothing about properties that should hold across inputs: stability under a second run, one consistent order over many labels, independence of neighbouring blocks, and edits that stay usable after the text has changed elsewhere.

The second run is the cheapest property to check. A formatter that changes its own output is annoying in practice, because every save or check produces new edits. Each case already has its expected text, so I can feed `C.Expected` back through `sortAll` and demand the same text. This covers the whole table without any new case, including the cases where a comment or a second name keeps a repeated declaration alive.

I compare texts there and do not inspect the replacements themselves. An edit that replaces a line with identical characters would therefore pass. That is acceptable, because the property a user sees is that the text does not move. The comment beside the check should say just that, and not claim that the pass produces no edits.

The order needs a different kind of check. Comparing chosen pairs of labels does not show that the comparison is consistent over a larger set, and a comparison that contradicts itself makes any sort unreliable. I want one list of labels in their final order, and a check of every ordered pair: `before` must be true exactly when the first label stands earlier. The diagonal is included, so no label may go before itself.

The list has to mix the rules to be worth anything. It starts with the plain names `a`, `B` and `z`, goes on to names inside `a` with differing case, then to names one level deeper, and ends with `b`, `typename T` and `z` as first components. For example, `z` must go before `a::b`, because a name that ends at a level precedes one that goes on, while `a::C::a` must follow `a::b::c`, because `C` compares after `b` once case is ignored.

No two labels in the list are equal when case is ignored. This matters, because the pass sorts stably, so two such labels would keep their input order and the expected text would depend on the input. Without them there is exactly one right answer for any arrangement, and a single expected string serves all of them.

That allows the same list to drive the whole pass and not just the comparison. I turn the labels into lines of the form `using <label>;` and start from each rotation of the list, forwards and backwards. Twelve labels give 24 inputs, which is cheap, and each must come out as the ordered text. All permutations would be far too many, and random shuffles would make a failure harder to reproduce.

The length is useful in its own right. The sorter keeps a block in a `SmallVector` with room for four declarations inline, so a block of twelve goes well past that. The same test can also join the ordered text to itself. Every declaration then appears twice on plain lines of its own, and the result must be the ordered text once. This exercises many dropped duplicates in one block, where the deletions must combine correctly with the moves.

For separators, the present check uses `c` and `d` above the separator and `a` and `b` below it. With disjoint names, it can show that nothing moves across the separator, but not that duplicate removal stops there. With `using b;` and `using a;` on both sides, a removal that looked past the separator would lose two lines from the second block. The new check expects both blocks sorted and complete, for each separator in the loop.

The last property is about `carryPast`. Its header promises that it carries fixes made over one text into the text after a set of edits, and that it returns false when an edit overlaps or touches a fix. A wrong offset here would corrupt source text and not merely misorder it, so it deserves a direct test.

The test needs two sets of replacements over the same text, and the sorter itself can supply both. `sortRanges` presently applies the pass's result at once and throws the replacements away. I split it so that `fixesFor` returns the replacements and `sortRanges` applies them. Its callers get the same text as before. Building edits by hand would tie the test to offsets that I would have to count, whereas this keeps the test about behaviour.

The input has a first block of `b`, `a`, `b`, then `int x;`, then a block of `d`, `c`. A range on the first byte gives the fixes of the first block, and a range near the end gives those of the last. Sorting the first block drops the repeated `using b;` with a line break, which is nine bytes, so the last block moves from offset 34 to offset 25. Replacements at the old offsets would land in the wrong place; carried ones must turn the shortened text into the fully sorted one.

I check the opposite direction too, because edits that come later in the text must leave earlier fixes where they are. Both directions must end in the same sorted text. For the refusal, I pass the first block's fixes as both arguments, since a set of changes certainly overlaps itself. I do not look at the output argument in that case, because the header leaves it unspecified. The successful calls each get a fresh, empty set, as the contract requires.

I leave `sortsAlikeBefore` out, since it needs a parsed `FrontEnd` and comment edits of a particular shape, which is a separate subject. What remains are checks of documented behaviour, so they should hold with the pass as it stands. The only new header is `<algorithm>`, for `std::rotate`, and the comment at the top of the file should mention the new subjects along with the old ones.

@@ -1,6 +1,7 @@
 // Using-declaration sorting: the label order, blocks and what ends them,
-// duplicates, lines that carry comments, ranges, and the pass as a step of
-// the reformat pipeline.
+// duplicates, lines that carry comments, ranges, long blocks, a second run,
+// fixes carried past other edits, and the pass as a step of the reformat
+// pipeline.
 
 #include "Passes/UsingDeclarationsSorter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// The pass alone, without the formatter after it.
-std::string sortRanges(const std::string &Code,
-                       std::vector<tooling::Range> Ranges) {
+// The edits of the pass alone, without the formatter after it.
+tooling::Replacements fixesFor(const std::string &Code,
+                               const std::vector<tooling::Range> &Ranges) {
   std::unique_ptr<Environment> Env =
       Environment::CreateVirtualEnvironment(Code, "test.cpp", Ranges);
-  return applied(Code,
-                 UsingDeclarationsSorter(*Env, getOVRAStyle()).process().first);
+  return UsingDeclarationsSorter(*Env, getOVRAStyle()).process().first;
+}
+
+// The text after those edits.
+std::string sortRanges(const std::string &Code,
+                       const std::vector<tooling::Range> &Ranges) {
+  return applied(Code, fixesFor(Code, Ranges));
 }
 
 std::string sortAll(const std::string &Code) {
@@ -67,6 +74,51 @@
     EXPECT_EQ(C.ABeforeB, before(C.A, C.B));
     EXPECT_EQ(C.BBeforeA, before(C.B, C.A));
   }
+}
+
+// Each label goes before all that follow it. No two are equal when case is
+// ignored, so a block of them has one sorted form whatever its order was.
+const std::vector<std::string> OrderedLabels = {
+    "a",       "B",       "z",             // plain names
+    "a::b",    "A::c",    "a::z",          // plain names in a
+    "a::b::c", "a::C::a",                  // namespaces in a
+    "b::a",    "B::b::a",                  // the same in b
+    "typename T::a",                       // "typename T" is a component
+    "z::a",
+};
+
+// One using-declaration a line, in the given order.
+std::string usingLines(const std::vector<std::string> &Labels) {
+  std::string Code;
+  for (const std::string &Label : Labels)
+    Code += "using " + Label + ";\n";
+  return Code;
+}
+
+TEST(UsingDeclarationsSorterTest, LabelOrderOfEveryPair) {
+  for (size_t I = 0; I < OrderedLabels.size(); ++I) {
+    for (size_t J = 0; J < OrderedLabels.size(); ++J) {
+      SCOPED_TRACE(OrderedLabels[I] + " vs " + OrderedLabels[J]);
+      EXPECT_EQ(I < J,
+                before(OrderedLabels[I].c_str(), OrderedLabels[J].c_str()));
+    }
+  }
+}
+
+// A long block comes out the same from every rotation of its lines, read
+// forwards or backwards.
+TEST(UsingDeclarationsSorterTest, LongBlock) {
+  const std::string Expected = usingLines(OrderedLabels);
+  std::vector<std::string> Rotated = OrderedLabels;
+  for (const std::string &First : OrderedLabels) {
+    SCOPED_TRACE("rotated to " + First);
+    EXPECT_EQ(Expected, sortAll(usingLines(Rotated)));
+    const std::vector<std::string> Backwards(Rotated.rbegin(), Rotated.rend());
+    EXPECT_EQ(Expected, sortAll(usingLines(Backwards)));
+    std::rotate(Rotated.begin(), Rotated.begin() + 1, Rotated.end());
+  }
+  // With every declaration repeated, one of each stays.
+  EXPECT_EQ(Expected, sortAll(Expected + Expected));
 }
 
 struct SortCase {
@@ -124,6 +176,8 @@
   for (const SortCase &C : SortCases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Expected, sortAll(C.Code));
+    // A second run leaves the text as it is.
+    EXPECT_EQ(C.Expected, sortAll(C.Expected));
   }
 }
 
@@ -145,6 +199,10 @@
     std::string Expected = std::string("using c;\nusing d;\n") + Separator +
                            "using a;\nusing b;\n";
     EXPECT_EQ(Expected, sortAll(Code));
+    // A name that both blocks declare stays in both.
+    const std::string Block = "using b;\nusing a;\n";
+    const std::string Sorted = "using a;\nusing b;\n";
+    EXPECT_EQ(Sorted + Separator + Sorted, sortAll(Block + Separator + Block));
   }
 }
 
@@ -188,6 +246,33 @@
   EXPECT_EQ(OnTheLine, sortAll(OnTheLine));
 }
 
+// Fixes made over a text, once carried past edits elsewhere in it, do the
+// same to the edited text; edits that meet a fix are refused.
+TEST(UsingDeclarationsSorterTest, CarryPast) {
+  // The dropped duplicate makes the first block shorter.
+  const std::string Code = "using b;\nusing a;\nusing b;\nint x;\n"
+                           "using d;\nusing c;\n";
+  const std::string Sorted = "using a;\nusing b;\nint x;\n"
+                             "using c;\nusing d;\n";
+  const tooling::Replacements First = fixesFor(Code, {tooling::Range(0, 1)});
+  const tooling::Replacements Last =
+      fixesFor(Code, {tooling::Range(unsigned(Code.size()) - 3, 1)});
+
+  // Edits before the fixes move them.
+  tooling::Replacements CarriedLast;
+  ASSERT_TRUE(UsingDeclarationsSorter::carryPast(Last, First, CarriedLast));
+  EXPECT_EQ(Sorted, applied(applied(Code, First), CarriedLast));
+
+  // Edits after the fixes leave them in place.
+  tooling::Replacements CarriedFirst;
+  ASSERT_TRUE(UsingDeclarationsSorter::carryPast(First, Last, CarriedFirst));
+  EXPECT_EQ(Sorted, applied(applied(Code, Last), CarriedFirst));
+
+  // Edits of the very lines that the fixes rewrite.
+  tooling::Replacements Refused;
+  EXPECT_FALSE(UsingDeclarationsSorter::carryPast(First, First, Refused));
+}
+
 // The pipeline runs the sorter for C++ when SortUsingDeclarations is set.
 TEST(UsingDeclarationsSorterTest, InThePipeline) {
   const std::string Code = "using b;\nusing a;\n";
